When the browser's own share sheet fails, for example because the browser forbids sharing at that moment, the player sees nothing and the game is told the invitation was not shared, exactly as if the player had dismissed the sheet. Such a failure should put the text on the clipboard with the usual toast, and count as shared if the copy works. Dismissing the sheet must stay a quiet "not shared". An exception while copying by hand must still lead to an answer, and a late failure of a replaced request must not overwrite the clipboard. Failures should leave a reason in the browser console, and a failed copy a warning in the debug log.

The script function `coilrush_share` currently treats every rejection of `navigator.share` alike. The rejection handler is `() => answer(2)`, and it never looks at the error. Code 2 is `Answer::NotShared`, for which `Dispatch` shows no toast and reports `ShareResult::NotShared`. That is right when the player closes the sheet. It is wrong when the sheet never opened, because the player pressed a button and got no response at all.

The browser does tell the two cases apart. A dismissal rejects with a `DOMException` named `AbortError`, while a refused permission, a sheet that is already open or a failed transfer come under other names. I therefore test `error.name` and keep code 2 for `AbortError`. Browsers may also use that name when they have no share target to offer. The script cannot separate that from a dismissal, and leaving the clipboard alone is the safer reading, since the player may have just declined to share.

For any other rejection I want the same path that a browser without `navigator.share` takes: first `navigator.clipboard.writeText`, then the textarea copy. I considered only showing a different toast for a failed sheet, but that would need a new answer code in the class's enum, and it would still leave the player without the text. The clipboard path already exists and already has its own wording for success and failure. It becomes a local function, `copyText`, so that both the missing-API case and the failed-sheet case can call it.

Take a rejection with `NotAllowedError` on a page where the clipboard works. Under the present lines the handler answers 2, no toast appears, and the callback receives `NotShared`. Under the new lines the script warns on the console and writes the text to the clipboard. It then answers 3, so `Dispatch` shows `ToastShareSheet::COPIED` and the callback receives `Shared`. If the clipboard write and the textarea copy both fail as well, the answer is 4 and the player sees `ToastShareSheet::NOT_COPIED`, which is still better than silence. With `AbortError` the answer is 2 under both versions.

That fallback brings a hazard of its own. A rejection can arrive long after the request was made, when a later `Open` has already replaced it or the sheet has been destroyed. The present check, `sheets.has(sheet)`, only asks whether the sheet is alive, and a replaced request passes it. That is harmless for an answer, because the request number goes along to the C++ side. It is not harmless for a copy, which would put the old invitation over whatever the newer request had just placed on the clipboard.

So I store the current request number for each live sheet, which turns the `Set` into a `Map`, and `isCurrent` compares that number with the request captured by the closure. Suppose request 1 fails after request 2 has started: `sheets.get(sheet)` is 2, the comparison fails, and neither `copyText` nor `answer` does anything for request 1. The handler of a refused clipboard write makes the same check before it falls back to `copyByHand`. I keep the property name `Module.coilrushSheets`, and removing a sheet by `delete` works on a `Map` just as it does on a `Set`.

The second weakness is in `copyByHand`. Only `document.execCommand` sits inside the `try`, and its `catch` is empty. If `document.body.appendChild(box)` or `box.select()` throws, `answer` is never reached. When the function runs from the clipboard's rejection handler, the exception becomes an unhandled promise rejection and the caller keeps waiting. When it runs directly, the exception leaves the script function. Both break the `ShareSheet` contract, under which the result callback runs exactly once whatever happens.

I move the append and the selection into the same `try`. If `document.body` is null, for instance, the present code throws a `TypeError` at the append and sends no code. The new code catches it, leaves `copied` false and answers 4. The `box.remove()` after the `try` stays safe in that case, because removing an element that was never attached does nothing. A textarea that was attached before `select` threw is now removed too, rather than being left on the page.

The reason for a failure is lost today as well, because the handlers for sharing and for the clipboard take no argument and the `catch` is empty. A small `warn` helper writes the failed step and the error to the console. `execCommand` can also return false without throwing, so that case gets a text of its own. I do not carry the error text into C++, because that would mean changing the class's declaration for something a developer can read in the browser's tools. Instead, `Dispatch` adds a warning to the app's `DebugLog` when the answer is `NotCopied` and points to the console. A dismissal writes nothing in either place.

Callers notice one difference in the result: a failed sheet followed by a successful copy now reports `Shared`, where it reported `NotShared` before. That matches what a copy reports on browsers without a share sheet, so code that waits for the result needs no new case. The timing stays the same too, because the fallback still answers through `coilrush_share_answered` and the callback still runs from `Dispatch`.

A test would need a browser page, or stand-ins for `navigator` and `document`. It should pin down that `AbortError` leaves the clipboard untouched and reports `NotShared` without a toast, and that `NotAllowedError` copies the text and reports `Shared`. It should also make `appendChild` throw and expect exactly one `NotShared` result with the failure toast and the log warning. The last case opens two requests, rejects the first one late, and checks that the clipboard holds the second text.

@@ -2,8 +2,9 @@
  * Hands a share request to the page's script and brings the answer back into the frame loop. The
  * script answers through the exported C function, which stores the code and wakes the loop;
  * Dispatch then shows the clipboard toast and runs the caller's callback. A request number ties an
- * answer to its request, and the script's set of live sheets keeps an answer from reaching a
- * destroyed one.
+ * answer to its request. The script keeps the current request of each live sheet, so that nothing
+ * late reaches a destroyed sheet or copies the text of a replaced request. Why a step failed goes
+ * to the browser console.
  */
 #include "backends/web/browser_share_sheet.h"
 
@@ -20,35 +21,54 @@
 using platform::ShareResult;
 
 EM_JS(void, coilrush_share, (void* sheet, int request, const char* subject, const char* text), {
+  const sheets = Module.coilrushSheets || (Module.coilrushSheets = new Map());
+  sheets.set(sheet, request);
+  // False once the sheet is destroyed or a later Open has replaced this request.
+  const isCurrent = () => sheets.get(sheet) === request;
   const answer = code => {
-    const sheets = Module.coilrushSheets;
-    if (sheets && sheets.has(sheet)) Module.ccall("coilrush_share_answered", null, ["number", "number", "number"], [sheet, request, code]);
+    if (isCurrent()) Module.ccall("coilrush_share_answered", null, ["number", "number", "number"], [sheet, request, code]);
   };
-  (Module.coilrushSheets || (Module.coilrushSheets = new Set())).add(sheet);
   const title = UTF8ToString(subject);
   const body = UTF8ToString(text);
-  if (navigator.share) {
-    // A rejection, which includes the player dismissing the sheet, counts as not shared and does
-    // not fall back to the clipboard.
-    navigator.share({title: title, text: body}).then(() => answer(1), () => answer(2));
-    return;
-  }
+  const warn = (what, error) => console.warn("Share sheet: " + what + ": " + error);
   const copyByHand = () => {
     const box = document.createElement("textarea");
     box.value = body;
-    document.body.appendChild(box);
-    box.select();
     let copied = false;
-    try { copied = document.execCommand("copy"); } catch (error) {}
+    // Whatever throws in here, the request still gets its answer below.
+    try {
+      document.body.appendChild(box);
+      box.select();
+      copied = document.execCommand("copy");
+      if (!copied) warn("the textarea copy failed", "execCommand returned false");
+    } catch (error) {
+      warn("the textarea copy failed", error);
+    }
     box.remove();
     answer(copied ? 3 : 4);
   };
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    // When the browser refuses the clipboard write, the textarea copy is tried before giving up.
-    navigator.clipboard.writeText(body).then(() => answer(3), copyByHand);
-  } else {
-    copyByHand();
+  const copyText = () => {
+    if (navigator.clipboard && navigator.clipboard.writeText) {
+      // When the browser refuses the clipboard write, the textarea copy is tried before giving up.
+      navigator.clipboard.writeText(body).then(() => answer(3), error => {
+        warn("the clipboard write failed", error);
+        if (isCurrent()) copyByHand();
+      });
+    } else {
+      copyByHand();
+    }
+  };
+  if (!navigator.share) {
+    copyText();
+    return;
   }
+  navigator.share({title: title, text: body}).then(() => answer(1), error => {
+    // The player dismissing the sheet counts as not shared and leaves the clipboard alone.
+    if (error && error.name === "AbortError") return answer(2);
+    // Any other rejection is a failure of the sheet, so the text goes to the clipboard instead.
+    warn("the browser share sheet failed", error);
+    if (isCurrent()) copyText();
+  });
 });
 
 EM_JS(void, coilrush_forget_sheet, (void* sheet), {
@@ -85,6 +105,9 @@
     ShowToast(app_.world(), answer == Answer::Copied ? ToastShareSheet::COPIED : ToastShareSheet::NOT_COPIED,
               ToastShareSheet::TOAST_SECONDS);
   }
+  if (answer == Answer::NotCopied) {
+    app_.log().LogWarning("Share sheet: the text was not copied; the browser console has the reason");
+  }
   const ShareResult result =
       answer == Answer::Shared || answer == Answer::Copied ? ShareResult::Shared : ShareResult::NotShared;
   // pending_ is emptied before the callback runs, so a callback that opens another sheet keeps its
